FindNearestWithTag can stall the frame when distances are very large but finite. With a large finite radius, and with the tagged colliders standing a very long way from the search point, the search works outward through an enormous number of empty rings before it reaches them. A search point with an extreme but finite x or z is worse: it has no usable cell to start from at all.

Such searches should finish in a bounded number of rings and give a well-defined answer. The filter must still be offered candidates nearest first, with ties broken as they are today.

FindNearestWithTag has two ways to look for candidates. When radius * radius is not finite, it visits every collider of the tag, sorts the candidates and offers them in order. Otherwise it walks the tag's grid ring by ring from the point's cell, and the loop header has no limit of its own, only `!result`. The comment in the first branch already names the danger: the rings go on until one takes in the whole grid, however far off it lies. That reasoning is only applied to an infinite square, although a large finite radius has the same problem.

Take a search from the origin with radius 1e8, where the only tagged collider stands at x = 2e7. Here `r2` is about 1e16, which is finite, so the ring walk is chosen. TagGrid uses cells of 2 units, so the collider is about ten million cells away, and the loop calls VisitRing about that many times before it meets it. The answer is right in the end, but the frame stalls.

The second fault is in the starting cell. `Around` divides the point's x and z by the cell size and casts the result to int64_t. For x = 4e19 the quotient is 2e19, while an int64_t ends near 9.2e18, so the cast is undefined behaviour. A radius of 1e19 squares to about 1e38, which still fits a float, so the present test on `r2` lets this search through to the ring walk.

For the point I test x and z once, next to `r2`. Below 1e18 the cell coordinate stays under 5e17, which leaves ample room for adding a ring number. Anything farther out goes to the full visit, as an infinite `r2` already does. The height plays no part, because the grid lies on x and z. The radius still applies there, since `consider` tests each candidate against it.

A test on the point alone would not cure the stall, because in the first example the point is the origin and it is the collider that is far away. Sending every large radius to the full visit would cure it, but a caller who passes a generous radius in a crowd would then pay for the whole tag even when the nearest object is beside the point. So I keep the rings and cap them at 256, which is about 510 units out. A search that has still not ended by then looks at the rest of the tag in one visit.

The switch must not offer an object twice, because the filter is game code and may have refused some candidates already. After each ring the loop offers every candidate whose `d2` is strictly below `beyond2`, so I remember that value as `settled2`. At the cap I drop the candidates not yet offered, visit the whole tag, sort the new tail and skip whatever is strictly nearer than `settled2`. Those were offered before. A candidate exactly at `settled2` was not offered by the strict comparison, and the same strict comparison keeps it from being skipped.

With the new lines the first example does 256 rings. `settled2` is then a little under 510 squared, about 260097. The full visit finds the collider with `d2` of about 4e14, which is not skipped, and it is offered. The existing unbounded branch can share this step: with a starting value of 0 nothing is skipped, because no squared distance is negative, so it still visits, sorts, holds and offers as it does now. Handles are still taken before the filter runs.

A test should pin down the far collider from the origin, and the same scene with a filter that refuses some objects near the point and one beyond 512 units, counting that each is offered once and in order of distance. A point at x = 4e19 should return null when every tagged object is near the origin. One limit remains: a filter that moves an object it has just refused may see it again after the switch, since its distance has changed. I accept that, because a filter is meant to judge objects and not to move them.

@@ -260,6 +260,11 @@
             if (tagOf_[s] == tagId) PlaceTagged(s);
     }
     const float r2 = radius * radius;
+    // The rings are counted from the point's cell, in whole numbers of 64 bits: a point farther out than
+    // this (well short of where they end) is searched from without rings, as is an endless radius.
+    constexpr float kFarthestCounted = 1e18f;
+    const bool byRings = std::isfinite(r2) && std::fabs(point.x) < kFarthestCounted &&
+                         std::fabs(point.z) < kFarthestCounted;
     // The buffers are taken for the call: the filter is game code and may search again.
     std::vector<NearFound> found;
     found.swap(nearFound_);
@@ -313,13 +318,21 @@
             refs.emplace_back(found[i].object);
         }
     };
-    if (!std::isfinite(r2)) {
+    // Looks at every collider of the tag at once and offers the candidates in order, but for those nearer
+    // than the square `settled2`: they were all offered before. Candidates found but not yet offered are
+    // dropped first, as they are found again.
+    auto offerRest = [&](double settled2) {
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(taken), found.end());
+        tagGrid_.VisitAll(tagId, consider);
+        std::sort(found.begin() + static_cast<std::ptrdiff_t>(taken), found.end(), nearer);
+        while (taken < found.size() && static_cast<double>(found[taken].d2) < settled2) ++taken;
+        hold(taken);
+        offer(found.size());
+    };
+    if (!byRings) {
         // Without a bound (an endless radius, or one past any finite square) every collider of the tag is
-        // a candidate: the rings would go on until one took in the whole grid, however far off it lies.
-        tagGrid_.VisitAll(tagId, consider);
-        std::sort(found.begin(), found.end(), nearer);
-        hold(0);
-        offer(found.size());
+        // a candidate, and a point too far out has no cell to start the rings from.
+        offerRest(0.0);
     } else {
         // Ring by ring outward. Once a ring is looked at, every candidate nearer than all the ground
         // beyond it is in its final place among those of a scan (ties by instance id, as the scan of the
@@ -328,7 +341,15 @@
         // Rounding in the distances found may bring them below the true ones by a few parts in 10^7:
         // the ground beyond is counted nearer by much more than that.
         constexpr double kShort = 1.0 - 1e-5;
+        // The tag's colliders may stand any number of empty rings away from the point: after this many,
+        // all that is left of the tag is looked at in one go.
+        constexpr int64_t kMostRings = 256;
+        double settled2 = 0.0;  // every candidate nearer than this (squared) has been offered
         for (int64_t k = 0; !result; ++k) {
+            if (k == kMostRings) {
+                offerRest(settled2);
+                break;
+            }
             const size_t before = found.size();
             const bool more = tagGrid_.VisitRing(around, k, consider);
             hold(before);
@@ -342,6 +363,7 @@
             size_t upTo = taken;
             while (upTo < found.size() && static_cast<double>(found[upTo].d2) < beyond2) ++upTo;
             offer(upTo);
+            settled2 = beyond2;
         }
     }
     found.clear();
